When libjpeg raises an error in the JPEG reader tests, the failure is hard to understand. The memory source block test and the test that writes to memory and a stream together let errors jump back before any jump point is set, so a regression there is undefined behaviour instead of a failed test. The `encodeJpeg` helper returns an empty vector without saying why. In these places a library error should fail the running test with libjpeg's own message, and it should not leave stderr captured. The existing checks must stay.

The error manager in these tests uses `jpegErrorExit`, which prints the library's message and then calls `longjmp` on the `jump` member of `JpegErrorRecord`. That only works if `setjmp` has already filled the buffer in a function that is still running. The two tests named above install this exit and then go straight on to `jpeg_create_decompress` or `jpeg_create_compress` without setting a jump point. In them a library error jumps through an uninitialised `jmp_buf`, which is undefined behaviour.

This matters most in the source test. Take its 5000-byte block once the data are used up. The source should warn and hand out two bytes, 0xFF and `JPEG_EOI`. Suppose a regression made it raise an error there instead. Under the present lines the call to `fill_input_buffer` jumps through the unset buffer, so the process may crash or behave in some arbitrary way. With a jump point in place the same regression becomes an ordinary failure that carries libjpeg's text.

`encodeJpeg` has the milder form of the problem. It does set a jump point, but it answers an error with an empty vector and relies on a later check to notice. If a 16 x 16 compression failed, the caller would today get zero bytes, and the test would complain about a size or a layout. With the new lines the test also records "cannot compress a 16 x 16 picture:" followed by the library's reason. I keep the empty return value, because callers probably depend on getting something they can go on with, and `ADD_FAILURE` suits a function that returns a value, whereas `FAIL` would not compile there.

All three places need the message as text, so I want one small helper that asks the installed error manager to format it. `format_message` takes a `j_common_ptr`, while the tests hold either a compressor or a decompressor, so a template with the cast inside keeps the call sites short. The helper reads only `err`, which points to the record on the test's stack. It can therefore still be called after the compressor or decompressor has been destroyed, and that lets each handler clean up first and report last.

The position of `setjmp` needs care in C++, because a jump must not skip the destructor of an object constructed after the jump point. In the source test `data` is constructed after `jpeg_create_decompress`, so I construct the vector first, then set the jump point, then create the decompressor. The loop that fills the vector changes only its heap contents and not the vector object, so `data` is still valid after a jump.

The `messages` string in that test raises the same question, since further library calls follow it. I give it a block of its own, so it is gone before the source is attached again. The check for "Premature end of JPEG file" moves into that block and also prints the captured text when it fails. The three checks on the fake marker stay as they are and follow the block.

Stderr capture is the other trap. GoogleTest allows only one stderr capture at a time, so leaving the test in the middle of a capture would abort the next test in the same process that starts one. A flag tells the handler whether a capture is open, and the handler closes it before failing. The flag has to be volatile, because it changes between `setjmp` and a possible `longjmp`. For the same reason I store the result of the third refill and assert on it only after the capture has ended; today a false answer there returns from the test with the capture still open.

In the test with both outputs, the stream is already open when the compressor is created, so its handler destroys the compressor, closes `file` and then fails. `file` does not change after the jump point, so its value is reliable there. None of this alters what a passing run expects: the handlers run only on a library error, and the existing checks keep their values. I see no need for a separate test of the failure paths, since that would mean provoking failures on purpose inside the helpers.

@@ -86,6 +86,16 @@
     jpeg_finish_compress(&c);
 }
 
+// The library's own text for the last error of a compressor or decompressor. It reads only the
+// error manager, so it also works after the codec has been destroyed.
+template <typename Codec>
+std::string errorText(Codec& codec)
+{
+    char text[JMSG_LENGTH_MAX];
+    codec.err->format_message(reinterpret_cast<j_common_ptr>(&codec), text);
+    return text;
+}
+
 // Compresses samples (rows top first) through the engine's memory destination.
 Bytes encodeJpeg(int width, int height, int components, J_COLOR_SPACE space, const Bytes& samples,
                  int quality = 95, Scans scans = Scans::Baseline)
@@ -102,8 +112,9 @@
     Bytes out(size_t(width) * height * components * 2 + 4096 + scanBytes);
     if (setjmp(error.jump)) {
         jpeg_destroy_compress(&c);
-        // A failed compression gives an empty vector, which tests notice through their size checks
-        // or a failed load.
+        // The failure is recorded here, where the reason is known; the caller goes on with an empty
+        // vector.
+        ADD_FAILURE() << "cannot compress a " << width << " x " << height << " picture: " << errorText(c);
         return {};
     }
     jpeg_create_compress(&c);
@@ -372,8 +383,18 @@
     JpegErrorRecord error;
     d.err = jpeg_std_error(&error.pub);
     error.pub.error_exit = jpegErrorExit;
+    // Built before setjmp so that a jump back cannot skip its destructor.
+    Bytes data(5000);
+    // Volatile because it changes between setjmp and longjmp.
+    volatile bool capturing = false;
+    if (setjmp(error.jump)) {
+        // A capture left open would abort the next test that starts one.
+        if (capturing)
+            testing::internal::GetCapturedStderr();
+        jpeg_destroy_decompress(&d);
+        FAIL() << "unexpected library error: " << errorText(d);
+    }
     jpeg_create_decompress(&d);
-    Bytes data(5000);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = uint8_t(i * 7);
 
@@ -391,12 +412,18 @@
     testing::internal::CaptureStderr();
     // With the data used up, the source warns and supplies an end marker of its own, so a decoder
     // can finish a truncated file.
-    ASSERT_TRUE(d.src->fill_input_buffer(&d));
-    std::string messages = testing::internal::GetCapturedStderr();
+    capturing = true;
+    const boolean filled = d.src->fill_input_buffer(&d);
+    capturing = false;
+    {
+        // In a block of its own, so that the string is gone before a later call can jump back.
+        const std::string messages = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(filled) << messages;
+        EXPECT_NE(messages.find("Premature end of JPEG file"), std::string::npos) << messages;
+    }
     EXPECT_EQ(d.src->bytes_in_buffer, 2u);
     EXPECT_EQ(d.src->next_input_byte[0], 0xFF);
     EXPECT_EQ(d.src->next_input_byte[1], JPEG_EOI);
-    EXPECT_NE(messages.find("Premature end of JPEG file"), std::string::npos);
 
     // Skipping past the buffer refills it and lands on the right byte.
     jpeg_stdio_mem_src(&d, nullptr, data.data(), data.size());
@@ -444,6 +471,11 @@
     JpegErrorRecord error;
     c.err = jpeg_std_error(&error.pub);
     error.pub.error_exit = jpegErrorExit;
+    if (setjmp(error.jump)) {
+        jpeg_destroy_compress(&c);
+        std::fclose(file);
+        FAIL() << "cannot compress to memory and stream: " << errorText(c);
+    }
     jpeg_create_compress(&c);
     int* countOut = nullptr;
     int* count = jpeg_stdio_mem_dest(&c, file, memory.data(), memory.size(), &countOut);
